After a single failed save of a preference, the ordinary setters and `remove` keep throwing `PreferencesWriteError` until the program restarts, even when later values do reach the file. A disk that was briefly full or a folder that was briefly read-only should not make a healthy device look broken. Each save should report only whether the preferences are on disk now.

The errors also name the file but give no cause. Add a short reason after the path, both for failed saves, including the off-thread one, and for a damaged file that cannot be moved aside.

`persist()` calls `m_settings.sync()` and then throws if `m_settings.status()` is anything other than `QSettings::NoError`. That looks like a check of the write that has just happened, but it is not. A `QSettings` object keeps the error it met for as long as it lives, and a later successful `sync()` does not clear it. Since `m_settings` is a member, the error lives as long as the `Preferences` object, which for a running program is probably the whole session.

The result is a false alarm that never ends. One failed save is correct to throw. Every save after it throws too, although the value is now in the file. A caller that treats `PreferencesWriteError` as a real failure then tells the user something untrue, or skips whatever it wanted to do after the save.

The off-thread path does not have this problem. `setIntOffThread` builds its own `QSettings` inside the pool lambda, sets the value, syncs and reads the status of that short-lived object. So the same disk can be judged healthy by one path and broken by the other. That difference also shows the remedy: an object without a past gives an honest answer.

The comment in that lambda states the property I need, namely that the `QSettings` objects of one process on one file share their memory copy. Changes that `m_settings` could not flush are therefore still pending for a new object on the same file. If I construct one and sync it, it either finds nothing left to write or tries to write what is pending, and its status describes only that attempt.

I considered replacing `m_settings` itself after a failure, but a `QSettings` cannot be assigned, and holding it through a pointer would change the class declaration for a problem that is local to `persist()`. I also considered ignoring an error that was already present before the sync. That would swallow a second genuine failure, which is worse than the false alarm.

So `persist()` first notes whether `m_settings` already carries an error, then syncs it as it does today. If there was no earlier error, the status after the sync belongs to this save and is used directly. If there was one, `flushAfresh` asks a new `QSettings`. The healthy path costs one extra status read, and the second object exists only in a session that has already seen an error.

Take `setInt` with the key `hub.port` and the value 8787, on a file that does not exist yet in a folder whose mode is 0500. The present code throws "Tercih dosyası yazılamadı: " followed by the path, which is right. Now the folder becomes writable and the same call is repeated. The sync writes the file, but `m_settings.status()` is still `AccessError`, so the present code throws the same message again. With the new code the first call still throws, and the second finds the earlier error, gets `NoError` from the new object and returns normally.

The second weakness is the message itself. `AccessError` says only that the access failed, and the exception passes on the path and nothing else. A missing folder, a read-only file and a full disk need different actions from whoever looks after the device. `unwritableReason` therefore inspects the file, its folder and the volume after the failure and returns a short Turkish phrase, in the language of the existing messages. In the example above, the first exception now ends with "(klasör yazmaya kapalı)".

This reason is an observation made after the event, not something that `QSettings` reports. The state may have changed in between, or the cause may be one that these checks do not cover, so the function ends with "neden belirlenemedi" instead of guessing. The order of the checks matters as well: a missing folder comes first because the other questions make no sense without it, and a read-only volume comes before the permissions because it is the wider cause. Free space comes last, with a limit of 64 KiB, since even a nearly full disk rarely offers exactly zero bytes.

`FormatError` gets its own phrase, because the file system has nothing to say about text that cannot be parsed. It still counts as a failure when the save at hand is the first to meet it, exactly as now. If `m_settings` already carried it before the save, for instance from opening the file, the new object decides, and a save that reaches the disk no longer throws. That is a visible change, but it matches the meaning of a write error.

The off-thread path keeps its structure. The lambda returns an optional reason instead of a `bool`, and the coroutine throws when there is one. I look the reason up inside the lambda on purpose: the method exists so that the UI thread does not wait for a busy disk, and questions about the folder and the volume go to that same disk. Both paths build the exception through `writeError`, so their texts cannot drift apart.

Moving a damaged file aside has the same gap in its message. The static `QFile::rename` returns only a `bool`, whereas a `QFile` object performs the same rename and keeps an `errorString()`. Using the object lets the exception say why the move failed, and the target name and the returned value stay as they are. This text comes from Qt or the operating system, so it may not be in Turkish, but it is more precise than anything I could infer afterwards.

For callers, the exception types stay the same and the existing wording up to and including the path is unchanged. The reason follows in parentheses, so code that searches the message for the path still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The reason contains no key and no value, which respects the rule that this error names the file and never a value.

The most useful test puts a folder where the preferences file should be, expects a `PreferencesWriteError` from `setString`, removes that folder and expects the next `setString` on the same object to succeed. A reopened `Preferences` should then return both values, because the first one was still pending. That setup also works for root, who ignores permission bits. Two saves in a row with the folder still in place should both throw, so that a lasting failure is not hidden, and `setIntOffThread` should give the same reason there, "yerinde dosya olmayan bir şey var".

@@ -5,7 +5,9 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QtConcurrent>
 
@@ -15,6 +17,9 @@
 
 // Far above any preferences file of ours; a larger one is not one.
 constexpr qint64 maxPreferencesFileBytes = 1024 * 1024;
+
+// With less free room than this, a failed write is put down to a full disk.
+constexpr qint64 fullDiskBytes = 64 * 1024;
 
 bool isDamaged(const QString& filePath)
 {
@@ -38,6 +43,59 @@
     // QSettings would rewrite a file it can't parse, losing what is left in it.
     const QSettings probe(filePath, QSettings::IniFormat);
     return probe.status() != QSettings::NoError;
+}
+
+// What stands in the way of writing `filePath`, as far as the file system tells after the
+// failure: QSettings itself says only that it had no access.
+QString unwritableReason(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("klasör yok ya da ulaşılamıyor");
+    if (!folder.isDir())
+        return QStringLiteral("klasörün yerinde başka bir şey var");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("yerinde dosya olmayan bir şey var");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("disk salt okunur");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("dosya yazmaya kapalı");
+    if (!folder.isWritable())
+        return QStringLiteral("klasör yazmaya kapalı");
+    if (storage.isValid() && storage.bytesAvailable() < fullDiskBytes)
+        return QStringLiteral("disk dolu");
+    return QStringLiteral("neden belirlenemedi");
+}
+
+// None when `settings` has met no error; otherwise the reason, for the error's message.
+std::optional<QString> failureOf(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::FormatError:
+        return QStringLiteral("dosyadaki metin tercih olarak okunamadı");
+    case QSettings::AccessError:
+        break;
+    }
+    return unwritableReason(settings.fileName());
+}
+
+// Writes what the shared memory copy still holds back from the file, through a QSettings
+// without a past, so that the answer is about this attempt alone.
+std::optional<QString> flushAfresh(const QString& filePath)
+{
+    QSettings attempt(filePath, QSettings::IniFormat);
+    attempt.sync();
+    return failureOf(attempt);
+}
+
+PreferencesWriteError writeError(const QString& filePath, const QString& reason)
+{
+    return PreferencesWriteError("Tercih dosyası yazılamadı: " + filePath.toStdString() + " ("
+                                 + reason.toStdString() + ")");
 }
 
 } // namespace
@@ -57,8 +115,10 @@
     QString target = filePath + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = filePath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(filePath, target))
-        throw PreferencesWriteError("Bozuk tercih dosyası kenara alınamadı: " + filePath.toStdString());
+    QFile damaged(filePath);
+    if (!damaged.rename(target))
+        throw PreferencesWriteError("Bozuk tercih dosyası kenara alınamadı: " + filePath.toStdString() + " ("
+                                    + damaged.errorString().toStdString() + ")");
     return target;
 }
 
@@ -132,17 +192,18 @@
 QCoro::Task<void> Preferences::setIntOffThread(const QString& key, qint64 value)
 {
     const QString file = m_settings.fileName();
-    QFuture<bool> writing = QtConcurrent::run([file, key, value] {
+    QFuture<std::optional<QString>> writing = QtConcurrent::run([file, key, value] {
         // The QSettings of one process on one file share their memory copy: what this one sets
         // is what the UI thread's reads.
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(key, QString::number(value));
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        // The reason is looked up here as well: it asks the same disk that may be busy.
+        return failureOf(settings);
     });
-    const bool written = co_await writing;
-    if (!written)
-        throw PreferencesWriteError("Tercih dosyası yazılamadı: " + file.toStdString());
+    const std::optional<QString> failure = co_await writing;
+    if (failure)
+        throw writeError(file, *failure);
 }
 
 void Preferences::remove(const QString& key)
@@ -159,7 +220,12 @@
 
 void Preferences::persist()
 {
+    // A QSettings keeps an error for as long as it lives, even when a later sync succeeds. Once
+    // ours has one, its status says nothing about the write at hand, so a fresh one is asked.
+    const bool failedBefore = m_settings.status() != QSettings::NoError;
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
-        throw PreferencesWriteError("Tercih dosyası yazılamadı: " + m_settings.fileName().toStdString());
-}
+    const QString file = m_settings.fileName();
+    const std::optional<QString> failure = failedBefore ? flushAfresh(file) : failureOf(m_settings);
+    if (failure)
+        throw writeError(file, *failure);
+}
